The kinematic ball tests leave part of the World contract unchecked. The toggle test moves its ball with an identity rotation as the target, so a World that moves the ball but never turns it would pass. The tests should also pin down that a rotation target is reached and kept when the ball becomes dynamic again, that a teleport which turns a kinematic ball gives it no spin, that a kinematic ball ignores forces and set velocities, and that a dynamic ball ignores kinematic targets. The game relies on these promises, and a regression would currently go unnoticed.

The toggle test gives its ball a target with `move_kinematic`, steps once and checks that y is 1. The rotation in that call is `glm::quat(1, 0, 0, 0)`, which is the identity. The ball has only dropped and come to rest before this, so it has hardly turned and the target asks for no visible rotation. The checks that follow read the position. Half of what `move_kinematic` accepts therefore goes untested.

A concrete case shows the gap. Suppose World moved a kinematic ball to its target but dropped the rotation. Under the present lines y is still 1 after the step, and the test passes. If the target is instead a turn of 0.5 rad about the y axis, the same faulty World leaves the ball about 0.5 rad away from it, and a check with a tolerance of 0.02 rad fails. A correct World ends within that tolerance, so the test now separates the two.

I put the turn into the existing toggle test instead of writing a separate one. That test already holds the ball for 20 steps and then makes it dynamic, so a second rotation check right after the switch covers two things at once: the ball keeps its rotation when no new target comes, and switching back does not turn it. The ball is a sphere and has been standing still, so its turn should not affect the fall that the test checks afterwards.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so a comparison by component could reject a correct result. A small helper, `angle_between`, takes the absolute value of the dot product and returns the angle in radians, which also makes a failure easy to read. The dot product of two rounded unit quaternions can come out slightly above 1, where `std::acos` returns NaN, so the helper limits it to 1 first.

The tolerance follows from the same arithmetic. Near 1, `std::acos` magnifies rounding: a dot product that is too small by 6e-8 already reads as about 7e-4 rad. World may also integrate the turn from an angular velocity instead of copying the target, and a simple first-order integration of 0.5 rad would miss by about 0.01 rad. A tolerance of 0.02 rad allows for both and is still 25 times smaller than the turn itself, so a missing rotation cannot slip through.

The teleport test has the same gap. It places the ball with `set_position` and checks that no linear velocity results, but `set_transform` can also turn a ball. I add that case at the end of the test, with a new place at x = -1 and the same turn. If World took the teleport for a move, 0.5 rad in a step of 0.02 s would give 25 rad/s. I allow 0.1 rad/s, because a rounding error of 7e-4 rad divided by 0.02 s already gives about 0.035 rad/s. The existing `set_position` checks stay ahead of it unchanged.

The header of World also promises that forces and `set_velocity` are ignored for a kinematic body. The new test gives a kinematic ball a force of 50 along x and a velocity of 3 along z, then steps once. A dynamic ball of mass 1 would leave that step with a speed of 1 along x, since 50 times 0.02 is 1, and 3 along z. The kinematic ball must have no velocity and still be at the origin. This world keeps its default gravity, so the same checks would also catch a ball that starts to fall.

The opposite promise is that `move_kinematic` is ignored for a body that is not kinematic. In a world without gravity, a dynamic ball at the origin is given a target at x = 1 with the turn, and after one step it must not have moved, turned or gained velocity. There is a subtler mistake to cover: World could store the target and act on it once the ball becomes kinematic. The test therefore switches the ball to kinematic, steps again and expects it to be at the origin still. A target that is ignored must not come back later.

I do not check the angular velocity during a turning move, because the header says only that the body is moved to its target smoothly. The value would probably be 25 rad/s, but that has to be confirmed before a test fixes it. The helper needs `<algorithm>`, `<cmath>` and the glm quaternion header, which I include directly. The opening comment also has to mention turning and the ignored calls, so that it describes what the tests now cover.

@@ -1,10 +1,23 @@
-// Kinematic balls: moved by the game, push dynamic ones, and switch back without a jump.
+// Kinematic balls: moved and turned by the game, push dynamic ones, ignore the calls meant for
+// dynamic ones, and switch back without a jump.
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "physics_test_support.hpp"
 
 namespace phys::test {
 namespace {
+
+// 0.5 rad about the y axis.
+const glm::quat kTurn = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+
+// Angle in radians between two rotations; q and -q are the same rotation.
+float angle_between(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
 
 // Switches balls between dynamic and kinematic and moves them in both of the ways World offers.
 // move_kinematic sets a target that the next step reaches, giving the ball the matching velocity,
@@ -27,14 +40,16 @@
     // With no target given, a kinematic ball stays where it was.
     world.step(kDt);
     EXPECT_NEAR(glm::distance(world.position(ball), rest), 0.0f, 1e-6f);
-    world.move_kinematic(ball, {0.0f, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    world.move_kinematic(ball, {0.0f, 1.0f, 0.0f}, kTurn);
     world.step(kDt);
+    EXPECT_NEAR(angle_between(world.rotation(ball), kTurn), 0.0f, 0.02f);
     EXPECT_NEAR(world.position(ball).y, 1.0f, 1e-5f);
     step_n(world, 20);  // no gravity on a kinematic body
     EXPECT_NEAR(world.position(ball).y, 1.0f, 1e-5f);
 
     world.set_kinematic(ball, false);
     EXPECT_FALSE(world.is_kinematic(ball));
+    EXPECT_NEAR(angle_between(world.rotation(ball), kTurn), 0.0f, 0.02f);
     // Left asleep, the ball would hang at y = 1 instead of falling.
     EXPECT_FALSE(world.is_sleeping(ball));
     EXPECT_NEAR(world.position(ball).y, 1.0f, 1e-5f);
@@ -62,6 +77,33 @@
     EXPECT_NEAR(world.position(pusher).x, 2.0f, 1e-4f);
 }
 
+TEST(Kinematic, ForcesAndSetVelocityAreIgnored) {
+    World world;
+    BodyDesc d = ball_desc({0.0f, 0.0f, 0.0f}, 0.5f);
+    d.kinematic = true;
+    const BodyId ball = world.add_sphere(d);
+    world.add_force(ball, {50.0f, 0.0f, 0.0f});
+    world.set_velocity(ball, {0.0f, 0.0f, 3.0f});
+    world.step(kDt);
+    // A dynamic ball of mass 1 would now have a speed of 1 along x and 3 along z.
+    EXPECT_NEAR(glm::length(world.velocity(ball)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(world.position(ball)), 0.0f, 1e-6f);
+}
+
+TEST(Kinematic, TargetForADynamicBallIsIgnored) {
+    World world{glm::vec3(0.0f)};
+    const BodyId ball = world.add_sphere(ball_desc({0.0f, 0.0f, 0.0f}, 0.5f));
+    world.move_kinematic(ball, {1.0f, 0.0f, 0.0f}, kTurn);
+    world.step(kDt);
+    EXPECT_NEAR(glm::length(world.position(ball)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(world.velocity(ball)), 0.0f, 1e-6f);
+    EXPECT_NEAR(angle_between(world.rotation(ball), glm::quat(1, 0, 0, 0)), 0.0f, 0.02f);
+    // Nor may the target be kept until the ball turns kinematic.
+    world.set_kinematic(ball, true);
+    world.step(kDt);
+    EXPECT_NEAR(glm::length(world.position(ball)), 0.0f, 1e-6f);
+}
+
 TEST(Kinematic, TeleportGivesNoVelocity) {
     World world{glm::vec3(0.0f)};
     BodyDesc d = ball_desc({0.0f, 0.0f, 0.0f}, 0.5f);
@@ -73,6 +115,14 @@
     // Taken as a move, 2 units in one step would be a speed of 100.
     EXPECT_NEAR(glm::length(world.velocity(ball)), 0.0f, 1e-6f);
     EXPECT_NEAR(world.position(ball).x, 2.0f, 1e-6f);
+
+    world.set_transform(ball, {-1.0f, 0.0f, 0.0f}, kTurn);
+    world.step(kDt);
+    // Taken as a move, 0.5 rad in one step would be a spin of 25 rad/s.
+    EXPECT_NEAR(glm::length(world.angular_velocity(ball)), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::length(world.velocity(ball)), 0.0f, 1e-6f);
+    EXPECT_NEAR(world.position(ball).x, -1.0f, 1e-6f);
+    EXPECT_NEAR(angle_between(world.rotation(ball), kTurn), 0.0f, 0.02f);
 }
 
 }  // namespace
